A test that has already prepared a camera for a later open cannot safely call `open_fake`: the model gets the older camera, and the test holds one that was never opened. `open_fake` should always open the camera it returns and leave prepared ones waiting in order.

`open_fake` builds its source through `next_camera(serial)` and then calls `model.open_device`. The factory takes sources first in, first out, so the returned source is the one opened only when no other is waiting. The comment in `open_fake` admits this and makes an empty queue the caller's duty. If the queue is not empty, `EXPECT_TRUE` still passes, because some camera did open. The test then scripts or inspects a source the model is not using, and the mistake only surfaces later, in an unrelated check.

Take a test that calls `next_camera("7")` and then `open_fake(L"B", false, "2")`. Today the model opens B with the serial "7" source, while the caller receives the one with serial "2", which is still queued. With the change, the serial "2" source goes to the front, so B opens with it, and the serial "7" source is left for the following camera open. With an empty queue, moving the only entry to the front changes nothing, so tests that use `open_fake` in that way get the same camera as before.

I considered asserting that the queue is empty, but that would only make the restriction louder, and preparing a camera for a later open is a reasonable thing for a test to do. Changing `next_camera` to insert at the front is wrong too, since several prepared cameras would then come out in reverse order. Moving the new source inside `open_fake` keeps the default script in `next_camera` and affects only the helper that promises a particular camera.

The move touches the queue, so it needs `mutex_`. The lock has to be released before `open_device`, because the factory takes from the same guarded queue and handlers record events under the same mutex; hence the inner block. The `pop_back` is safe because `next_camera` has just appended the source and opens happen on the test's own thread. The description at the top of the file speaks of first in, first out, which no longer covers `open_fake`, so it has to change as well. A test should prepare two cameras, call `open_fake`, and check that the selected device carries the returned source's serial and that the next two opens get the prepared cameras in order.

@@ -1,7 +1,8 @@
 /*
  * Wires a main model to scripted fake cameras and turns its signals into lines of text that tests
- * compare. The constructor puts in its own controller factory, which takes sources first in, first
- * out from the queue next_camera() fills, and then subscribes to the model's events. Each handler
+ * compare. The constructor puts in its own controller factory, which takes sources from the front
+ * of a queue, and then subscribes to the model's events. next_camera() adds a source at the back
+ * of that queue; open_fake() moves its own to the front, ahead of those waiting. Each handler
  * formats one line for record(), which appends it under the mutex and wakes wait_for_events();
  * events() takes the lines out again. One mutex guards log, queue and factory record, so callbacks
  * may come from other threads. ModelCameras swaps the factory for one that makes ordinary
@@ -180,9 +181,15 @@
 
 FakeSource::Ptr ModelFixture::open_fake(const std::wstring& name, bool raise_opened, const std::string& serial)
 {
-    // The queue should be empty here: with an older source still waiting, the model would get that
-    // one and the test would hold the wrong camera.
     auto fake = next_camera(serial);
+    {
+        // next_camera() puts the source behind those still waiting. This open is meant for this
+        // one, so it moves to the front; the others keep their order for the opens that follow.
+        // The lock ends before the open, since the factory takes it.
+        std::lock_guard lock(mutex_);
+        prepared_.pop_back();
+        prepared_.push_front(fake);
+    }
     EXPECT_TRUE(model.open_device(name, raise_opened)) << helper::wide_to_utf8(name);
     return fake;
 }
